When the archive is over its configured maximum size, retention removes the same small number of oldest blocks at each step, however far over the limit the store is. A station with many archives can write blocks faster than that, so the file keeps growing past its limit until the disk fills. Removal by size should speed up with the excess, without cutting much deeper than the limit asks, and the freed space should leave the file along with it. A nearly full disk that has room only for a small removal must still get one. Removal by age stays as it is.

When the store is over its limit, `retentionStep` deletes the 64 blocks with the lowest ids. That number is fixed: a store that is one page over and a store that is gigabytes over get the same cut. `writerLoop` calls `retentionStep` at most 8 times per look, so removal by size peaks at 512 blocks per look.

That rate has to be compared with what a station writes. One block is written per archive per write of blocks, the journal period is one second by default, and a station may have hundreds of thousands of archives. If 100,000 archives each get a block every 40 seconds, that is 2,500 new blocks a second against 512 removed. The store then grows by roughly 2,000 blocks a second with the limit set, so the limit does not hold at all.

Removal by age does not have this weakness in the same form. Its `kLimit` of 200 applies to each archive it looks at, so an archive that is looked at late simply loses more blocks at once. Only the size path has a constant that ignores how much work is waiting, so that is the path I change.

The simplest fix would be a larger constant, but that is wrong at the other end. A small store that is slightly over its limit would lose far more history than it has to. Raising the 8 steps in `writerLoop` would avoid that, but each step has its own transaction and vacuum, so it buys throughput at a high price. I prefer to let the size of the cut follow the excess.

To do that I walk the oldest blocks in id order and add up `length(data)` plus 64 bytes for each block, an estimate of the other columns and the index entry. The walk stops once at least 64 blocks are picked and their sum reaches half of the excess, or at 2,048 blocks. The delete then takes every id up to the last one picked. Because ids follow the order of writing, this is still strictly oldest first.

I aim at half the excess because the sum is only an estimate. A row slightly larger than half a page leaves the rest of its page unused, so deleting it can free nearly twice what the sum says. Aiming at the whole excess could therefore remove much more history than needed. With half, each step closes a good part of the gap, and the following steps measure the store again.

Take blocks with 192 bytes of data, which count as 256 bytes each. With an excess of 200,000 bytes the present code deletes 64 blocks. The new code goes on until the sum reaches 100,000 bytes, which takes 391 blocks. With an excess of 40 MB, half of it would be about 82,000 blocks, so the cap applies and the step deletes 2,048. Eight such steps make 16,384 blocks per look, well above the 2,500 a second of the example station.

At the small end nothing changes. An excess of 10,000 bytes needs only 20 such blocks to reach 5,000 bytes, but the minimum keeps the cut at 64, as today. A store with fewer than 64 blocks also behaves as before: all of them are picked, and the step after that finds none and deletes nothing by size.

One detail matters more now that cuts can be large. The excess is measured before the transaction begins, and the removal by age runs first in that same transaction. If ages have just freed many pages, the measured excess is too high. With 64 blocks that hardly mattered, but a scaled cut would add to it. I therefore read `PRAGMA freelist_count` at the start and again before the size cut, and subtract the difference times the page size. If ages have already covered the excess, the minimum of 64 still goes, which is what happens now.

The vacuum has to follow as well. After a step that deleted something, `PRAGMA incremental_vacuum(256)` returns at most 256 pages to the file system. 2,048 blocks can free more than that, and once the store is under its limit no further size step would run to return the rest. The file on disk would stay larger than the limit although its contents fit. So a step that cuts by size vacuums as many pages as it freed, with 256 as the floor. A step that removes only by age keeps exactly 256.

A larger delete also carries a risk that the small one did not. It touches more pages, and SQLite writes those to the write-ahead log before any space comes back. On a nearly full disk a 2,048-block cut may fail where a 64-block cut would succeed, and a retry at the same size would fail forever. So when a cut of more than 64 blocks fails, I roll back and run the whole step again at once with 64. If the failed attempt picked 64 blocks or fewer, or never reached the size cut, the error goes straight on to `writeFailed`, as it does today.

The retry needs a clean start, because the failed attempt may already have set `did` and filled parts of `oldest`, and its deletes have been undone. I reset `did` to false and `oldest` to `INT64_MAX` before running it again. To repeat the transaction without writing it twice, I turn its body into a local lambda that takes the block cap. The vacuum stays outside the lambda: it runs after the commit, and a failure there must not trigger a second round of deleting. It still lands in the outer handler and is reported as it is now.

The lock behaviour is the same in kind. A step holds `mWriteMx` for its whole transaction and the vacuum after it, and the lock is free between steps. A step with 2,048 blocks holds it longer than one with 64, which is the reason for a cap at all. The cap is modest beside removal by age, which may delete up to 200 blocks for each archive in one step.

A test should fill a store with several thousand small blocks, halve the limit and run `retentionStep` until it returns false. It should check that the store is under the limit, that the newest values are still readable, and that it took far fewer steps than the block count divided by 64. A second case should be only slightly over the limit and lose no more than 64 blocks in a step. The fallback is harder to provoke, since a page limit on the file does not restrict the write-ahead log, so it probably needs a small file system to test properly.

@@ -1,5 +1,6 @@
 // The archive's writer: the thread that writes the journal and blocks on their periods,
-// retention by age and by the store's size, and what happens when a write fails (a full disk).
+// retention by age and by the store's size (the further over its limit the store is, the more a
+// step removes), and what happens when a write fails (a full disk).
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +11,38 @@
 namespace OSCADA {
 
 using namespace archdb;
+
+namespace {
+
+// Blocks that one step of retention by size deletes: kSizeLeast (when there are as many), and
+// up to kSizeMost while the store is far over its limit.
+constexpr int kSizeLeast = 64, kSizeMost = 2048;
+// About what a block takes in the file beside its `data`: the row's other columns and its entry
+// in the index.
+constexpr int64_t kBlockExtra = 64;
+
+// The number a pragma answers with (0: no answer).
+int64_t pragmaInt(sqlite3* db, const char* sql) {
+    Stmt st(db, sql);
+    return st.step() ? st.col(0) : 0;
+}
+
+// Picks the oldest blocks to delete from a store `excess` bytes over its limit, at most `most`:
+// returns the id of the last one, `n` gets their number. They add up to half the excess, not to
+// all of it: rows may leave nearly half of their pages unused, so deleting them can free twice
+// their bytes. The steps that follow measure the store again and take the rest.
+int64_t oldestBlocks(sqlite3* db, int64_t excess, int most, int& n) {
+    Stmt st(db, "SELECT id, length(data) FROM blk ORDER BY id LIMIT ?1");
+    st.i(1, most);
+    int64_t last = 0, bytes = 0;
+    for (n = 0; (n < kSizeLeast || bytes < excess / 2) && st.step(); n++) {
+        last = st.col(0);
+        bytes += st.col(1) + kBlockExtra;
+    }
+    return last;
+}
+
+}  // namespace
 
 void ArchiveStore::writeFailed(const char* what, const std::string& err) {
     sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -118,16 +151,20 @@
                                return x.first == y.first;
                            }),
                cuts.end());
-    int64_t used = maxSize > 0 ? usedBytes() : 0;
-    bool bySize = maxSize > 0 && used > maxSize;
+    int64_t excess = maxSize > 0 ? usedBytes() - maxSize : 0;
+    bool bySize = excess > 0;
     if (cuts.empty() && !bySize) return false;
     std::lock_guard<std::mutex> wl(mWriteMx);
     bool did = false;
     // The next lower bound of each looked-at archive's block ends (blocks are written under
     // mWriteMx, which this holds, so the bound stays true until it is stored).
     std::vector<int64_t> oldest(cuts.size(), INT64_MAX);
-    try {
+    int sized = 0;      // blocks picked because of the store's size
+    int64_t freed = 0;  // pages freed by a step that cuts by size
+    // The step's transaction, with at most `most` blocks deleted because of the store's size.
+    auto removeOld = [&](int most) {
         exec(mDb, "BEGIN IMMEDIATE");
+        int64_t freeWas = bySize ? pragmaInt(mDb, "PRAGMA freelist_count") : 0;
         {
             const int kLimit = 200;
             Stmt st(mDb,
@@ -152,12 +189,35 @@
             }
         }
         if (bySize) {
+            // The excess was measured before the ages above freed their pages.
+            int64_t aged = pragmaInt(mDb, "PRAGMA freelist_count") - freeWas;
+            int64_t over = excess - aged * pragmaInt(mDb, "PRAGMA page_size");
             // The oldest blocks first: blocks are numbered in the order they were written.
-            Stmt(mDb, "DELETE FROM blk WHERE id IN (SELECT id FROM blk ORDER BY id LIMIT 64)").run();
+            int64_t last = oldestBlocks(mDb, over, most, sized);
+            Stmt(mDb, "DELETE FROM blk WHERE id<=?1").i(1, last).run();
             did |= sqlite3_changes(mDb) > 0;
+            freed = pragmaInt(mDb, "PRAGMA freelist_count") - freeWas;
         }
         exec(mDb, "COMMIT");
-        if (did) exec(mDb, "PRAGMA incremental_vacuum(256)");
+    };
+    try {
+        try {
+            removeOld(kSizeMost);
+        } catch (TError&) {
+            if (sized <= kSizeLeast) throw;
+            // A large cut needs more room in the write-ahead log than a nearly full disk may
+            // have: the whole step again with the smallest cut, which may still fit.
+            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+            did = false;
+            std::fill(oldest.begin(), oldest.end(), INT64_MAX);
+            removeOld(kSizeLeast);
+        }
+        // What a cut by size freed leaves the file with it: once the store is within its limit,
+        // no further step by size would give the rest back.
+        if (did) {
+            std::string pages = std::to_string(std::max<int64_t>(256, freed));
+            exec(mDb, ("PRAGMA incremental_vacuum(" + pages + ")").c_str());
+        }
     } catch (TError& e) {
         writeFailed("Removing old values", e.mess);
         // Looked at again at the next step.
@@ -245,6 +305,9 @@
         bool ok = flush(blocks);
         if (ok && blocks) nextBlocks = clk::now() + std::chrono::microseconds(mOpt.compactUs);
         reportFlood();
+        // A few steps a look, each giving the write lock back. A step by size takes more blocks
+        // the further the store is over its limit, so that removal keeps up with a station that
+        // writes thousands of blocks a second.
         bool more = false;
         for (int i = 0; i < 8 && (more = retentionStep()); i++) {
             std::lock_guard<std::mutex> lk(mWakeMx);
